The preferences window can be opened and closed from the keyboard, but a user can change panes only by clicking the toolbar. Anyone who works without a mouse is left on the Graph pane.

Please make the panes reachable by key. Ctrl+1, Ctrl+2 and Ctrl+3 should show Graph, Processes and PID. Ctrl+Tab and Ctrl+PgDown should go to the next pane, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at either end. The toolbar tooltips should name each pane's own key, so that users can find it. Clicking should work as it does now.

The constructor adds three panes, calls showPane(0) and then installWindowConventions. In addPane, each pane gets a checkable QAction on m_toolbar, and the triggered signal of that action calls showPane with the pane's index. No shortcut is set on the action, and the constructor creates none for moving between panes. A QToolBar gives the buttons it makes for plain actions no keyboard focus, so Tab does not reach them either. The window therefore opens on pane 0, and the keyboard offers no way to leave it.

Two kinds of key are worth having. A direct key per pane suits a user who knows where to go, and a pair of stepping keys suits one who expects the window to behave like a tabbed dialog. The direct key belongs on the QAction itself, because the action already carries the right index and already calls showPane. A shortcut on the action triggers it just as a click does, so the exclusive group and the existing connection need no second path. Deriving the digit from index + 1 in addPane ties the key to the pane's place in the toolbar: Graph at index 0 gets Ctrl+1, and PID at index 2 gets Ctrl+3.

The stepping keys belong to no single pane, so they become QShortcut objects owned by the window. I keep the four key texts and their steps in a small table, and one loop in the constructor connects them. Each handler reads currentPane() when the key is pressed instead of keeping a counter of its own. This matters because the pane can also change through a click, a digit key or a direct call to showPane, which the screenshot bench makes. A separate counter would drift away from the stack after any of these.

Stepping has to go round at the ends, and the arithmetic needs care because % in C++ keeps the sign of the dividend. With three panes, Ctrl+Tab on PID gives (2 + 1 + 3) % 3, which is 0, so Graph is shown. Ctrl+Shift+Tab on Graph gives (0 - 1 + 3) % 3, which is 2, so PID is shown. Without the added count, the second case would give -1, which is not a valid pane index. Under the present lines both key presses leave the window on the pane it was showing, since nothing in the window is bound to them.

Making the toolbar buttons focusable is the obvious alternative. It would let Tab and Space do the job, but it would also put three extra stops in the tab order and could change which control has the focus when the dialog opens. Shortcuts leave the focus order alone. I also considered QKeySequence::NextChild and PreviousChild, but their bindings depend on the platform. They could repeat a sequence that I bind by hand, and Qt treats two shortcuts with the same keys as ambiguous and activates neither in the normal way. Fixed sequences give the same keys everywhere.

The key texts go through QKeySequence::fromString, whose default format is the portable one, so "Ctrl+PgDown" parses the same in every language. The tooltip goes the other way and uses NativeText, because a person reads it. At present the tooltip falls back to the action's text, "Graph". It becomes "Graph (Ctrl+1)", while the label under the icon keeps the plain title. The digit scheme makes sense for up to nine panes, and the constructor adds three.

The new keys should not collide with the ones that installWindowConventions sets up, which are Ctrl+W, the platform's Close key and Esc. The spin boxes inside the panes use PgUp and PgDown without Ctrl, so their stepping should be unaffected, though I would check this by hand with the focus in one of them.

A test should trigger each digit key and expect currentPane() to be 0, 1 and 2. It should also press Ctrl+Tab three times from Graph and expect 1, 2 and then 0, and press Ctrl+Shift+Tab once from Graph and expect 2. A mixed case is worth pinning down as well: after showPane(1), Ctrl+PgDown should land on 2, which proves that the step starts from the pane actually shown.

@@ -3,11 +3,16 @@
  * checkable action in an exclusive group. addPane gives the pane and its action the same index, so
  * a triggered action calls showPane with its pane's index. showPane keeps the stack page, the
  * checked action and the window size in step.
+ *
+ * The keyboard reaches every pane too: Ctrl+1, Ctrl+2 and so on show a pane by its place in the
+ * toolbar, and the keys of kStepKeys go to the next or the previous one.
  */
 #include "app/preferences_window.h"
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +23,27 @@
 #include "graphs/views/preferences_graph.h"
 
 namespace pelmora {
+
+namespace {
+
+// A key, in QKeySequence's portable text, that steps from the pane shown to a neighbour.
+struct StepKey {
+  const char* keys;
+  int step;  // 1: the next pane, -1: the previous one
+};
+
+// The keys that tabbed windows commonly use.
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The index one step (1 or -1) from `index` among `count` panes, going round at either end. Pure.
+int neighbourPane(int index, int step, int count) { return (index + step + count) % count; }
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesGraph* graph, ProcessPreferences* process, PreferencesPID* pid,
                                      QWidget* parent)
@@ -35,11 +61,19 @@
   layout->addLayout(body);
   // The window takes the size of the pane shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The order of these calls fixes the indexes 0, 1 and 2 that showPane and currentPane use.
+  // The order of these calls fixes the indexes 0, 1 and 2 that showPane and currentPane use, and
+  // with them the keys Ctrl+1, Ctrl+2 and Ctrl+3.
   addPane(graph, PreferencesGraph::toolbarTitle(), QStringLiteral("preferences-system"));
   addPane(process, ProcessPreferences::toolbarTitle(), QStringLiteral("system-run"));
   addPane(pid, PreferencesPID::toolbarTitle(), QStringLiteral("preferences-other"));
   showPane(0);
+  // Each step starts from the pane shown when the key is pressed, however it came to be shown.
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+    const int step = key.step;
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { showPane(neighbourPane(currentPane(), step, m_panes->count())); });
+  }
   installWindowConventions(this);
 }
 
@@ -47,6 +81,11 @@
   const int index = m_panes->addWidget(pane);
   QAction* action = m_toolbar->addAction(QIcon::fromTheme(icon), title);
   action->setCheckable(true);
+  // The toolbar's buttons take no keyboard focus, so the action has a key of its own: Ctrl+1 for
+  // the first pane. The tooltip names it: "Graph (Ctrl+1)".
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+  action->setShortcut(keys);
+  action->setToolTip(tr("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
   m_group->addAction(action);
   connect(action, &QAction::triggered, this, [this, index] { showPane(index); });
 }
